The studio settings hold a game monitor, but a desktop duplication capture ignores it and always records output 0. With the game on a second screen, the clip shows the wrong desktop. The desktop duplication command line should record the monitor named in the settings. Monitor 0 should give the same arguments as today, and X11 captures should keep recording the whole X screen.

In `capture_arguments`, the branch for desktop duplication builds its lavfi input from the format string `ddagrab=output_idx=0:framerate={}`. Only the frame rate is filled in, and the output index is a literal 0. `StudioSettings` has a `game_monitor` member with a default of 0, and the function already receives the whole settings object, so the value is at hand and simply never reaches ffmpeg. Anyone who sets another monitor still gets the first one recorded, with no error to explain it.

`output_idx` is the ddagrab option that selects the screen, and it counts from 0. `game_monitor` also treats 0 as its first monitor, so I pass the number through without an offset. I considered putting an index into `DesktopDuplication`, but that struct is declared empty in the header, and a second copy of the setting could disagree with the first. Instead, a file-local helper, `desktop_duplication_arguments`, takes the monitor, the frame size and the frame rate, and returns the input together with its filter. That keeps the remarks on output numbering and on GPU memory next to the strings they explain, and leaves the branch in `capture_arguments` short.

Take settings with `game_monitor` 1, a frame rate of 60 and a size of 1920 by 1080. The present lines give `ddagrab=output_idx=0:framerate=60`, followed by the filter `hwdownload,format=bgra,scale=1920:1080`. The new lines give `ddagrab=output_idx=1:framerate=60` with the same filter. With `game_monitor` 0, the input is `ddagrab=output_idx=0:framerate=60` both before and after, so settings that keep the default are unaffected. The second monitor may have a different native size, but the scale filter already brings any captured picture to the chosen frame size.

The X11 branch stays as it is. x11grab reads the screen named by the display string and has no output index, and turning a monitor number into a region would need the monitor layout, which a pure function of the settings does not have. I state this in a comment there, so that the difference between the branches reads as deliberate. The recorder passes an `X11Display`, so its recordings do not change; the difference shows for callers that pass `DesktopDuplication`. An index with no matching output is not corrected here, because this code cannot know which monitors exist. ffmpeg should then fail to open the input, which I prefer to silently recording another screen.

A test should build the desktop duplication form with `game_monitor` 1 and check the complete ddagrab string, then do the same with 0 to pin the present result. It should also check that the argument count is the same for both, since the header promises 26 arguments for this form. For the X11 form, two settings that differ only in `game_monitor` should give equal lists.

@@ -67,6 +67,21 @@
     return {b, b + b / 5, 2 * b, 2 * frames_per_second(fps)};
 }
 
+namespace {
+
+// The input and filter of the desktop duplication form. ddagrab counts outputs from 0, as the
+// game_monitor setting does, so the number is passed on unchanged. An index without a monitor is
+// left for ffmpeg to reject, since nothing here knows which monitors exist.
+std::vector<std::string> desktop_duplication_arguments(std::uint32_t monitor, const FrameSize& size,
+                                                       std::uint32_t fps) {
+    // ddagrab delivers frames in GPU memory; hwdownload has to copy them out before the software
+    // scale filter can work on them.
+    return {"-f", "lavfi", "-i", fmt::format("ddagrab=output_idx={}:framerate={}", monitor, fps),
+            "-vf", fmt::format("hwdownload,format=bgra,scale={}:{}", size.width, size.height)};
+}
+
+} // namespace
+
 std::vector<std::string> capture_arguments(const domain::StudioSettings& settings, const CaptureSource& source,
                                            const std::filesystem::path& output) {
     const EncoderChoice enc = encoder_choice(settings.encoder);
@@ -76,13 +91,13 @@
 
     std::vector<std::string> args{"-y"};
     if (const auto* x = std::get_if<X11Display>(&source)) {
+        // x11grab reads the whole X screen and has no output index, so game_monitor has no effect
+        // on this form.
         args.insert(args.end(), {"-f", "x11grab", "-framerate", std::to_string(fps), "-i", x->display, "-vf",
                                  fmt::format("scale={}:{}", size.width, size.height)});
     } else {
-        // ddagrab delivers frames in GPU memory; hwdownload has to copy them out before the
-        // software scale filter can work on them.
-        args.insert(args.end(), {"-f", "lavfi", "-i", fmt::format("ddagrab=output_idx=0:framerate={}", fps), "-vf",
-                                 fmt::format("hwdownload,format=bgra,scale={}:{}", size.width, size.height)});
+        const std::vector<std::string> input = desktop_duplication_arguments(settings.game_monitor, size, fps);
+        args.insert(args.end(), input.begin(), input.end());
     }
     // A fragmented MP4 carries its index piece by piece, with a new fragment at each keyframe, so
     // a recording cut short stays readable up to its last complete fragment.
